The memory map ownership test proves that each word and each auxiliary line has a single writer, but not that it is the right one. If the curves of channels A and F exchange their words, or a scale stops writing one of its lines, the test still passes. Make it also report when the frequency input, a channel scale or a linearisation curve writes a place its class does not document, or leaves a documented one unwritten. It should fail if one of these writers never turns up in a layout that has it, and its own reporting should be tested.

The test asks one question of every configuration: who writes each word and each line. What it concludes is narrower than its opening comment suggests. According to the comment above `Check`, it reports an index with more than one writer, an index outside `allowed`, and a difference between the writers run one by one and the collection run as a whole. None of these compares a writer with the places that belong to it.

The cause is in the data that `Check` receives. Each entry of `written` is a pair of a name and a set of indexes, and the name serves only to word a message. Nothing in the pair says what that name ought to have written. Two objects that exchange their places therefore look as healthy as two objects that keep them.

A small example shows it. Suppose writer A should own indexes 1 and 2 and writer B indexes 3 and 4, but A writes 3..4 and B writes 1..2. Each index has one writer, all of them can lie inside `allowed`, and the whole is 1..4 either way. The present lines report nothing. With the documented places known, the same input gives four findings: A leaves 1..2 unwritten and writes 3..4, and B leaves 3..4 unwritten and writes 1..2.

The second gap is omission. If a scale stops writing one of its lines, it stops both when it runs alone and when the collection runs it. The union and the whole then shrink together and still agree. Only an expectation held outside the writers can notice that a place has gone quiet.

The natural source for that expectation is the comments of the classes. `CRangeWP12`, `CInOutScale` and `CLinearize` each list their words and lines by slot-A code, and the two scale and curve classes also list them by channel. I limit the new check to these. For the other objects I have no list to rely on, so `DocumentedPlaces` returns no answer for them and they keep the checks they have today.

I write the indexes as literal numbers and do not take them from constants such as `kFreqScaleWordsA`. The writers probably use those constants themselves, so an expectation built from them would move along with a mistake in them. Literal numbers repeat the documentation, and that repetition is what gives the check its value.

A few cases need care. In the base layout the GKP module has no linearisation, so channel A's scale ends at word and line 10 instead of 11, and the curve owns nothing. In the frequency layout the auxiliary lines of `CRangeWP12` run from 2 to 6 on model 3 and from 2 to 4 on the others, plus line 137, while its words do not depend on the model. Channel F's scale writes lines 15 to 17 and its switch line 55 on F1 only, and lines 18 to 20 on every function.

The curves need no condition on the number of points. The class documents that all 16 points go into the map whatever the count is, and the test fits both curves with 16 points, so every point line is due as well. In the base layout this gives 12..44 for both words and lines. In the frequency layout channel A has word 44 and words 46..109, and channel F has word 112 and words 114..177.

The writer that handles the curve switch alone carries its own descriptive name, not a class name. `DocumentedPlaces` has to recognise it, so the name becomes a constant used in both places. It owns word 42 and line 21, a part of what the full channel A scale owns in that layout.

Inside `Check` I replace the pair with a small `Written` record that carries the optional documented set beside the indexes. A separate pass over the writers would also work, but it would need the same slot name, context and findings again. Keeping it in the existing loop means that a stray place is reported in the same form as the other findings, with the first configuration that shows it. Both directions are checked, because a subset test alone would miss the silent line.

An expectation attached to a writer has a weakness of its own: if the writer never applies, nothing is compared. I therefore start with the set of writers the test knows, each with its layout, and strike one out when it turns up. Whatever remains after all configurations is a failure. Channel A's scale and curve are expected in both layouts. The frequency input, channel F's scale and curve, and the switch alone are expected in the frequency layout only.

The layout name now appears in the findings and in that set, so I take it out of `SlotAName` into a function of its own. The text that `SlotAName` produces stays the same, since the function returns the same two words under the same condition.

The main test passes when its findings are empty, so a reporting branch that stopped working would go unnoticed. `Check` takes plain sets, which makes it easy to test with made-up writers. The cases to pin down are sole owners with no finding, a shared index, the exchange above, an index outside the transfer, and a whole that differs from its parts. For instance, A writing 1..3 and B writing 3..4 must give exactly that word 3 is written by A and B. I compare the full text, including the configuration, so that an extra finding fails too.

`WordsWritten` deserves one case as well, because every comparison of words depends on it. It fills the map with 0x5A5A and then with its complement, so a writer that stores 0x5A5A in word 7 is invisible in the first round and visible in the second. The expected result is the set holding 7 alone. The remaining risk is that a class comment disagrees with its code somewhere. In that case the failure names the writer and the index, and it still has to be checked which of the two is wrong.

@@ -4,6 +4,12 @@
 // slot-A code. A word or a line put on one that another object owns (a
 // point of a 16-point curve, say), or a word the transfer never moves, is
 // reported with its writers and the first configuration that shows it.
+//
+// The frequency input, the channels' scales and their curves also write
+// exactly the words and lines their classes document: two of them that
+// exchange their places are found although each place still has one writer,
+// and so is a place its owner no longer writes. Each of them has to turn up
+// in each layout that has it.
 //
 // The configurations: every model, every slot-A code, every function of the
 // frequency module (F1 and a leftover F10 elsewhere) and both channels'
@@ -26,6 +32,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -121,6 +128,28 @@
     return s.str();
 }
 
+// The indexes of some spans, each given by its first and its last index.
+std::set<std::size_t> Spans(const std::vector<std::pair<std::size_t, std::size_t>> &spans)
+{
+    std::set<std::size_t> indexes;
+    for (const auto &[first, last] : spans) {
+        for (std::size_t i = first; i <= last; ++i)
+            indexes.insert(i);
+    }
+    return indexes;
+}
+
+// The indexes of `from` that `other` lacks.
+std::set<std::size_t> Without(const std::set<std::size_t> &from, const std::set<std::size_t> &other)
+{
+    std::set<std::size_t> rest;
+    for (std::size_t i : from) {
+        if (other.count(i) == 0)
+            rest.insert(i);
+    }
+    return rest;
+}
+
 // The words a writer changes: the map is filled with one marker and then
 // with another, so a word written with one marker's value still shows
 // against the other.
@@ -159,6 +188,51 @@
     std::function<void(MemMapWords &)> words;
     std::function<void(MemMapAuxLines &)> lines;
 };
+
+// The name of the writer of channel A's curve switch without its scale.
+constexpr char kSwitchAlone[] = "CInOutScale (curve switch alone)";
+
+// The places of one writer.
+struct Owned {
+    std::set<std::size_t> words;
+    std::set<std::size_t> lines;
+};
+
+// The words and lines the writer's class documents for the configuration;
+// no answer for a writer whose places this test does not know. The numbers
+// are written out here, not taken from the constants the writers use.
+std::optional<Owned> DocumentedPlaces(const std::string &writer, const Context &c)
+{
+    if (!ModuleCodes::IsFrequencyModule(c.modules.a)) {
+        // The temperature module has no linearisation.
+        const bool hasCurve = c.modules.a != SlotACode::GKP;
+        if (writer == "CInOutScale")
+            return hasCurve ? Owned{Spans({{6, 11}}), Spans({{6, 11}})} : Owned{Spans({{6, 10}}), Spans({{6, 10}})};
+        if (writer == "CLinearize")
+            return hasCurve ? Owned{Spans({{12, 44}}), Spans({{12, 44}})} : Owned{};
+        return std::nullopt;
+    }
+    if (writer == "CRangeWP12") {
+        // Input B has its lines on model 3 only, its words always.
+        const std::size_t lastInputLine = c.modules.model == 3 ? 6 : 4;
+        return Owned{Spans({{4, 4}, {6, 6}, {8, 8}, {10, 10}, {12, 12}, {274, 274}}),
+                     Spans({{2, lastInputLine}, {137, 137}})};
+    }
+    if (writer == "CInOutScale")
+        return Owned{Spans({{14, 14}, {16, 20}, {22, 25}, {42, 42}}), Spans({{7, 12}, {21, 21}})};
+    if (writer == kSwitchAlone)
+        return Owned{Spans({{42, 42}}), Spans({{21, 21}})};
+    if (writer == "CLinearize")
+        return Owned{Spans({{44, 44}, {46, 109}}), Spans({{22, 54}})};
+    if (writer == "CInOutScaleB") {
+        // The electrical lines and the switch line go out on F1 only.
+        return Owned{Spans({{30, 30}, {32, 36}, {38, 41}, {110, 110}}),
+                     c.function == 0 ? Spans({{15, 20}, {55, 55}}) : Spans({{18, 20}})};
+    }
+    if (writer == "CLinearizeB")
+        return Owned{Spans({{112, 112}, {114, 177}}), Spans({{56, 88}})};
+    return std::nullopt;
+}
 
 // The writers of a configuration, as the collection runs them: every object
 // that applies, and on F10 channel A's scale for its curve switch alone
@@ -180,7 +254,7 @@
     if (!c.ValidData(kScaleA) && c.ValidData(kCurveA)) {
         const CInOutScale &scale = c.InOutScale();
         writers.push_back(
-            {"CInOutScale (curve switch alone)",
+            {kSwitchAlone,
              [&scale, &mod](MemMapWords &map) { scale.GetLinearizzazioneMemoryMap(mod, map); },
              [&scale, &mod](MemMapAuxLines &lines) { scale.GetLinearizzazioneMemoryMapAux(mod, lines); }});
     }
@@ -211,11 +285,15 @@
     std::map<std::string, Seen> m_Findings;
 };
 
+std::string LayoutName(std::int16_t slotA)
+{
+    return MemMapLayoutForSlotA(slotA) == MemMapLayout::MemMapFreqLayout ? "frequency" : "base";
+}
+
 std::string SlotAName(std::int16_t slotA)
 {
     static const char *const names[] = {"MVA", "MVB/MVC", "HVA", "GKP", "WP1", "WP2", "MVZ"};
-    return "slot A " + std::to_string(slotA) + " (" + names[slotA] + ", " +
-           (MemMapLayoutForSlotA(slotA) == MemMapLayout::MemMapFreqLayout ? "frequency" : "base") + " layout)";
+    return "slot A " + std::to_string(slotA) + " (" + names[slotA] + ", " + LayoutName(slotA) + " layout)";
 }
 
 std::string Join(const std::vector<std::string> &names)
@@ -226,15 +304,36 @@
     return text;
 }
 
+// What one writer wrote, words or lines, and what its class documents (when
+// the test knows it).
+struct Written {
+    std::string name;
+    std::set<std::size_t> indexes;
+    std::optional<std::set<std::size_t>> documented;
+};
+
 // Each index written by more than one writer; each writer's indexes outside
-// `allowed` (when given); and any difference between what the writers write
-// one by one and what the collection writes as a whole.
-void Check(const char *what, const std::vector<std::pair<std::string, std::set<std::size_t>>> &written,
+// `allowed` (when given); each difference between a writer's indexes and its
+// documented ones (when known); and any difference between what the writers
+// write one by one and what the collection writes as a whole.
+void Check(const char *what, const std::vector<Written> &written,
            const std::set<std::size_t> &whole, const std::set<std::size_t> *allowed, const std::string &slotA,
            const Context &context, Findings &findings)
 {
     std::map<std::size_t, std::vector<std::string>> writersOf;
-    for (const auto &[name, indexes] : written) {
+    for (const auto &[name, indexes, documented] : written) {
+        if (documented) {
+            const std::set<std::size_t> stray = Without(indexes, *documented);
+            const std::set<std::size_t> unwritten = Without(*documented, indexes);
+            if (!stray.empty())
+                findings.Add(slotA + ": " + name + " writes " + what + " " + Ranges(stray) +
+                                 ", which its class does not document",
+                             context);
+            if (!unwritten.empty())
+                findings.Add(slotA + ": " + name + " leaves " + what + " " + Ranges(unwritten) +
+                                 " unwritten, which its class documents",
+                             context);
+        }
         std::set<std::size_t> outside;
         for (std::size_t i : indexes) {
             writersOf[i].push_back(name);
@@ -274,6 +373,17 @@
 
 TEST_F(MemMapOwners, EachWordAndLineHasOneWriterAndEachWordIsMovedByTheTransfer)
 {
+    // The writers with documented places, struck out as they turn up.
+    std::set<std::string> unmet{
+        "CInOutScale, base layout",
+        "CLinearize, base layout",
+        "CRangeWP12, frequency layout",
+        "CInOutScale, frequency layout",
+        std::string(kSwitchAlone) + ", frequency layout",
+        "CLinearize, frequency layout",
+        "CInOutScaleB, frequency layout",
+        "CLinearizeB, frequency layout",
+    };
     Findings findings;
     for (const Context &context : Contexts()) {
         CGestioneMemMap m;
@@ -293,11 +403,16 @@
         const std::set<std::size_t> transferred = TransferredWords(m);
 
         try {
-            std::vector<std::pair<std::string, std::set<std::size_t>>> words;
-            std::vector<std::pair<std::string, std::set<std::size_t>>> lines;
+            std::vector<Written> words;
+            std::vector<Written> lines;
             for (const Writer &writer : Writers(c)) {
-                words.emplace_back(writer.name, WordsWritten(writer.words));
-                lines.emplace_back(writer.name, LinesWritten(writer.lines));
+                words.push_back({writer.name, WordsWritten(writer.words), std::nullopt});
+                lines.push_back({writer.name, LinesWritten(writer.lines), std::nullopt});
+                if (const std::optional<Owned> owned = DocumentedPlaces(writer.name, context)) {
+                    words.back().documented = owned->words;
+                    lines.back().documented = owned->lines;
+                    unmet.erase(writer.name + ", " + LayoutName(context.modules.a) + " layout");
+                }
             }
             Check("word", words, WordsWritten([&](MemMapWords &map) { c.GetMemoryMap(map); }), &transferred, slotA,
                   context, findings);
@@ -309,6 +424,67 @@
     }
     const std::string found = findings.Text();
     EXPECT_TRUE(found.empty()) << found;
+    EXPECT_TRUE(unmet.empty()) << "in no configuration: "
+                               << Join(std::vector<std::string>(unmet.begin(), unmet.end()));
+}
+
+// The check itself, on writers made up here: the test above passes on an
+// empty report, so a finding that is no longer made would go unnoticed.
+std::string Report(const std::vector<Written> &written, const std::set<std::size_t> &whole,
+                   const std::set<std::size_t> *allowed = nullptr)
+{
+    const Context context{{1, SlotACode::MVA, 0, 0, 0}, 0, 0, 0};
+    Findings findings;
+    Check("word", written, whole, allowed, "slot", context, findings);
+    return findings.Text();
+}
+
+// A finding as the report of that one configuration words it.
+std::string Reported(const std::string &finding)
+{
+    return finding + "\n    first in model 1, slots 0/0/0/0, F1, curves off/off (1 configurations)\n";
+}
+
+TEST(MemMapOwnersCheck, SoleOwnersInTheirPlacesGiveNoFinding)
+{
+    const std::set<std::size_t> allowed = Spans({{1, 10}});
+    EXPECT_EQ(Report({{"A", Spans({{1, 2}}), Spans({{1, 2}})}, {"B", Spans({{3, 4}}), std::nullopt}}, Spans({{1, 4}}),
+                     &allowed),
+              "");
+}
+
+TEST(MemMapOwnersCheck, AnIndexOfTwoWritersIsReportedWithBoth)
+{
+    EXPECT_EQ(Report({{"A", Spans({{1, 3}}), std::nullopt}, {"B", Spans({{3, 4}}), std::nullopt}}, Spans({{1, 4}})),
+              Reported("slot: word 3 is written by A and B"));
+}
+
+TEST(MemMapOwnersCheck, WritersThatExchangeTheirPlacesAreReported)
+{
+    EXPECT_EQ(Report({{"A", Spans({{3, 4}}), Spans({{1, 2}})}, {"B", Spans({{1, 2}}), Spans({{3, 4}})}},
+                     Spans({{1, 4}})),
+              Reported("slot: A leaves word 1..2 unwritten, which its class documents") +
+                  Reported("slot: A writes word 3..4, which its class does not document") +
+                  Reported("slot: B leaves word 3..4 unwritten, which its class documents") +
+                  Reported("slot: B writes word 1..2, which its class does not document"));
+}
+
+TEST(MemMapOwnersCheck, AWordTheTransferNeverMovesIsReported)
+{
+    const std::set<std::size_t> allowed = Spans({{1, 5}});
+    EXPECT_EQ(Report({{"A", Spans({{5, 7}}), std::nullopt}}, Spans({{5, 7}}), &allowed),
+              Reported("slot: A writes word 6..7, which the transfer never moves (it moves 1..5)"));
+}
+
+TEST(MemMapOwnersCheck, AWholeThatDiffersFromItsWritersIsReported)
+{
+    EXPECT_EQ(Report({{"A", Spans({{1, 2}}), std::nullopt}}, Spans({{1, 3}})),
+              Reported("slot: the collection writes words 1..3, its objects one by one 1..2"));
+}
+
+TEST(MemMapOwnersCheck, AWordWrittenWithAMarkersValueStillShows)
+{
+    EXPECT_EQ(WordsWritten([](MemMapWords &map) { map[7] = 0x5A5A; }), Spans({{7, 7}}));
 }
 
 } // namespace
